The health list, the sleep list and the list of held health days return the participant's whole history on each call. A screen that shows one week still receives every day kept since the first upload and must discard the rest itself. Let a caller narrow these three lists with optional "from" and "to" days, written as yyyy-MM-dd and both included; either may be left out. A bound that is not a calendar day, or a "from" later than "to", should be refused with a 400 that says why. Calls that send neither must get the list they get today.

Today healthInfo walks every record of kind "health" in day order and pushes each one into the reply. sleepInfo does the same walk and skips only the records without a "time". healthDaysHeld selects the date and zone of every health record whose date is not null. None of the three reads anything from the call except the participant, so the reply grows with each day the phone uploads, and a caller interested in one week has no way to say so.

The need is the same in all three places, so I want one meaning for the bounds and one piece of code that decides it. A small DayRange struct holds the two texts and answers whether a date falls within them, and dayRangeAsked builds it from the call and refuses what it cannot read. Each handler then asks for the range once, before its loop, and tests each day against it.

I read the bounds with sentText, which is declared to take a body field, or the query's value where the body has none. A list call most naturally carries them in its URL, but this way a caller that sends a body is served too. An absent bound should come back as empty text, because requireOneOf is already used with an empty choice for fields that may be left out; that is an inference about sentText and still has to be checked. I treat empty text as an open side, so "from=" with nothing after it means the same as no "from" at all.

Comparing the days as text is enough here. calendarDay is documented to accept a day written like "2026-03-05", and in that form the order of the characters is the order of the days. Converting both sides to day numbers would give the same answer with more optional values to carry around. I still call calendarDay on both bounds, because text comparison alone would accept a bound such as "yesterday" and quietly return a meaningless selection.

Take a participant with days 2026-12-10, 2026-12-11 and 2026-12-12 kept. A call to healthInfo with from=2026-12-11 and to=2026-12-12 returns all three days under the present lines, since nothing looks at the query. With the range in place, 2026-12-10 compares below "from" and is skipped, so the reply holds the other two. With only to=2026-12-10 the reply holds the first day alone, because the lower side is open and the upper one is included.

Bad bounds deserve a clear answer rather than an empty list. With from=2026-12-12 and to=2026-12-10 the present code ignores both and lists three days; a plain filter would return nothing, which looks exactly like a participant without data. So I throw a CallError with status 400 saying that the "from" day must not be after the "to" day. A bound like "2026-12-1" is refused as well, with a message that names which of the two is wrong and the expected form. Equal bounds are valid and select one day.

The filter must use the same day that the reply shows. storedDay takes the record's "date" and falls back to the day of "createdAt" when the record names none. If the handlers repeated that rule by hand, the two copies could drift apart, and a day could be listed under a date outside the requested range. I therefore move the rule into healthDayOf and let storedDay call it, which leaves the value it writes to "date" unchanged. healthDaysHeld needs no such fallback, because its query already drops rows without a date.

A kept date might carry a time after the day, so I compare only its first ten characters. Without that, "2026-12-12 00:00:00" would sort after a "to" of "2026-12-12" and disappear from a range that ought to include it. A kept date that does not begin with a calendar day belongs to no range and is left out once a bound is given. With no bounds, holds returns true before it looks at the date, so a call without them keeps every record it lists now, in the same order.

I considered putting the bounds into the SQL. healthDaysHeld could take two more conditions, but healthInfo and sleepInfo go through recordsOf, which has no parameter for a range, and changing its declaration would reach well beyond these lists. Splitting the rule between SQL and C++ would also give it two forms to keep in agreement. Filtering in the loop still reads all of the participant's health records from the database, so the saving is in the size of the reply and in the work the phone does with it, not in the query.

In sleepInfo the range joins the existing test for "time": a record has to carry a night and fall within the bounds. The night is selected by the date its record is listed under, not by the hour the sleep began, which the reply does not expose and a caller therefore cannot reason about. The zone shown as "timezone" plays no part in the comparison, since the kept date is already the day as it was split when uploaded.

For existing callers the risk is small. A call that already sent a "from" or "to" to one of these lists had it ignored and would now be filtered or refused. I know of no caller that does this, though it is worth checking. The handlers keep their signatures, and the new types and functions stay inside an unnamed namespace, so the header has nothing new to declare.

Tests should keep several days and pin down each list with both bounds, with only one of them, and with equal bounds, checking that the boundary days are included. The same set should confirm that a call without bounds still returns every day, and that the sleep list still omits a day without "time" inside the range. Two refusals complete it: an unreadable bound and a reversed pair, each expected as a 400 from all three calls.

@@ -367,6 +367,47 @@
   return acknowledgement("Photo saved successfully");
 }
 
+namespace {
+
+// The days a list of health days is asked for, from its "from" to its "to", both included, each
+// as "2026-12-12". An empty side is open; with both empty the list holds every day kept.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  // Whether a day as it is kept falls within: a date with a time after it names the day it begins
+  // with, and one that names no day of the calendar is in no range.
+  bool holds(std::string_view date) const {
+    if (from.empty() && to.empty()) return true;
+    const std::string_view named = date.substr(0, 10);
+    return calendarDay(named) && (from.empty() || named >= from) && (to.empty() || named <= to);
+  }
+};
+
+// The range a call names. A side that is no day, or a range that ends before it begins, is
+// refused: an empty list would read as a participant without data.
+DayRange dayRangeAsked(const Call& call) {
+  for (const char* side : {"from", "to"}) {
+    const std::string sent = sentText(call, side);
+    if (!sent.empty() && !calendarDay(sent)) {
+      throw CallError{400, std::string("The \"") + side + "\" day of the list must read as yyyy-MM-dd"};
+    }
+  }
+  const DayRange range{sentText(call, "from"), sentText(call, "to")};
+  // Days written this way sort as text in the order of the calendar.
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+    throw CallError{400, "The \"from\" day of the list must not be after its \"to\" day"};
+  }
+  return range;
+}
+
+// The day a health record is listed under: its "date", or the day it was kept when it names none.
+std::string healthDayOf(const ordered_json& saved) {
+  return saved.value("date", dayText(saved["createdAt"].get<std::int64_t>()));
+}
+
+}  // namespace
+
 // The time zone that split each of the participant's health days, by record, where it is known.
 std::map<std::int64_t, std::string> healthDayZones(StudyState& state, std::int64_t userId) {
   std::map<std::int64_t, std::string> zones;
@@ -383,7 +424,7 @@
 ordered_json storedDay(const ordered_json& saved, std::int64_t userId, std::initializer_list<const char*> measures,
                        const std::map<std::int64_t, std::string>& zones) {
   const std::int64_t created = saved["createdAt"].get<std::int64_t>();
-  const std::string date = saved.value("date", dayText(created));
+  const std::string date = healthDayOf(saved);
   ordered_json day{{"id", saved["id"]},
                    {"userId", userId},
                    {"date", date},
@@ -400,11 +441,15 @@
   return day;
 }
 
+// The participant's health days in day order, those of the call's "from" and "to" when it names
+// them.
 Reply healthInfo(StudyState& state, const Call& call) {
   const std::int64_t userId = participant(call);
+  const DayRange range = dayRangeAsked(call);
   ordered_json list = ordered_json::array();
   const auto zones = healthDayZones(state, userId);
   for (const auto& saved : recordsOf(state, userId, "health", RecordOrder::byDay)) {
+    if (!range.holds(healthDayOf(saved))) continue;
     list.push_back(storedDay(saved, userId, {"steps", "exercise", "move", "stand"}, zones));
   }
   return dataReply(list);
@@ -559,26 +604,34 @@
 
 // The days of health data kept for the participant, in day order, each with the time zone that
 // split it ("timezone", left out where that is not known), whichever phone sent it. Kept for the
-// phones that read it; the phone now reads the same from the health days' own list.
+// phones that read it; the phone now reads the same from the health days' own list. It takes the
+// same "from" and "to" as that list.
 Reply healthDaysHeld(StudyState& state, const Call& call) {
+  const DayRange range = dayRangeAsked(call);
   ordered_json list = ordered_json::array();
   for (const Row& row : state.database().query(
            "SELECT date, zone FROM (SELECT CASE WHEN json_valid(fields) THEN json_extract(fields, '$.date') END AS date, "
            "zone FROM records WHERE user_id = ?1 AND kind = 'health') WHERE date IS NOT NULL ORDER BY date",
            {participant(call)})) {
-    ordered_json held{{"date", textOf(row[0])}};
+    const std::string date = textOf(row[0]);
+    if (!range.holds(date)) continue;
+    ordered_json held{{"date", date}};
     if (std::holds_alternative<std::string>(row[1])) held["timezone"] = textOf(row[1]);
     list.push_back(std::move(held));
   }
   return dataReply(list);
 }
 
+// The health days that carry a night, in day order, those of the call's "from" and "to" when it
+// names them: a night counts for the day it is listed under.
 Reply sleepInfo(StudyState& state, const Call& call) {
   const std::int64_t userId = participant(call);
+  const DayRange range = dayRangeAsked(call);
   ordered_json list = ordered_json::array();
   const auto zones = healthDayZones(state, userId);
   for (const auto& saved : recordsOf(state, userId, "health", RecordOrder::byDay)) {
-    if (saved.contains("time")) list.push_back(storedDay(saved, userId, {"time", "status"}, zones));
+    if (!saved.contains("time") || !range.holds(healthDayOf(saved))) continue;
+    list.push_back(storedDay(saved, userId, {"time", "status"}, zones));
   }
   return dataReply(list);
 }
